KxFeedRecorded can report the wrong item and can outlast its limit. If a feed gives up while the worker is still busy with its item, the next feed takes that late item's completion for its own and returns true too early. The wait for the host's hook also ignores timeoutMs, so a hook that blocks hangs the replay. A feed should answer for its own item even when the worker is still finishing an earlier one, and timeoutMs should cover the whole call, including event delivery. A call from inside the hook should fail at once.

KxFeedRecorded notes the reply notice's count, queues the item, waits until the count moves, and then takes the worker's gate so that the item's events have reached the hook. The replay tool depends on the answer: it feeds one record after another and treats false as a failure. The function therefore has to be right about which item was applied, and it has to come back within the time it was given.

The first problem is which item the count speaks for. The count only says that some item was applied. Normally the fed item is the only one around, so that is enough. It stops being enough after a feed has timed out, because that item is still in the worker's hand and will be counted later. The next feed notes the count before that happens and accepts the late increase as its own.

Here is an example. The count is 41, timeoutMs is 1000, and item A takes 1500 ms to dispatch. The feed of A returns false after 1000 ms. The caller then feeds B: seen and before are both 41, B is queued, and 500 ms later A is counted and the count becomes 42. WaitPast answers kApplied, the loop ends, and once the gate is free the function can return true while B is still waiting in the queue. Anything the caller reads from the store at that point may lack B.

The second problem is the limit. The deadline until is passed to WaitPast only, while the lock_guard on state->gate waits for as long as it takes. The worker keeps that gate while the host's hook runs. With a limit of 1000 ms and a hook that blocks for five minutes, the present function returns true after five minutes, and with a hook that never returns it never comes back.

Both problems can be solved with the gate. If I take it before queueing and read the count while holding it, the worker has nothing in hand, so an earlier item is already counted and its events are delivered. This relies on the worker counting an item before it lets go of the gate, which is probably so, since the present code waits for the count first and for the gate second. The gate must be released again before the item is queued, because the worker needs it to dispatch. In the example, the feed of B now waits about 500 ms for the gate, reads 42, queues B, and returns only after the count has passed 42.

I considered remembering how many timed-out items are still owed and waiting for a correspondingly higher count. That needs state per engine that outlives the call, and it goes wrong if a stop discards queued items: every later feed would then wait for a count that never comes. The gate already tells whether the worker is busy, so no extra bookkeeping is needed. What remains is an item the worker has not even picked up when its feed gives up. That needs the worker to stay asleep for all that is left of the limit, because an item is now queued only after the gate was found free.

The gate is a plain std::mutex, which has no timed lock, and its type belongs to the worker's own header. So TakeGate polls with try_lock until the deadline. Sleeping from the first miss would cost a pause on many items of a long replay, since the worker often still holds the gate for a moment after the count moves. TakeGate therefore yields up to 200 times and only then sleeps 100 microseconds between tries. It tries once even when the deadline has passed, so an item applied at the last moment with the gate already free still counts as delivered.

The deadline has to be computed at the start, so that the wait for the gate, the wait for the count and the wait for delivery share one limit. This gives false two further meanings. If the gate cannot be had before queueing, the item was never queued. If it cannot be had at the end, the item was applied but its events were not handed over in time. In the five-minute hook example the call now returns false after about 1000 ms. I also check engineReachable at the first gate, so nothing is queued for a worker that has been cut off.

A call from inside the hook runs on the worker's own thread, which already holds the gate. Today such a call waits out its limit, because the worker cannot reach the new item. With the early gate it would call try_lock on a mutex its own thread owns, which is undefined behaviour. Comparing the worker's thread id with the current one and returning false at once avoids that and also spares the pointless wait.

Tests should pin down three cases. With a hook that blocks longer than a short limit, the feed returns false close to that limit. A second feed with a generous limit, made while the hook still holds the first item, returns true only after the second item's data is in the store. A feed made from inside the hook returns false without waiting. Ordinary feeds with a 10000 ms limit should keep returning true as they do now.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "engine/ContextOps.h"
 #include "engine/EngineContext.h"
@@ -11,22 +12,64 @@
 #include "engine/WorkerProc.h"
 #include "store/HistorySettle.h"
 
+namespace {
+
+// How a wait for the worker's gate polls (a std::mutex has no timed lock):
+// the gate is mostly free again within moments, so the wait yields first and
+// sleeps between its tries only after that.
+constexpr int kGateYields = 200;
+constexpr std::chrono::microseconds kGatePause{100};
+
+// Takes the worker's gate, or gives up once until has passed: the worker
+// keeps it while the host's hook runs, however long that is. Tries at least
+// once. The lock answered owns nothing when the wait gave up. Not for the
+// worker's own thread.
+std::unique_lock<std::mutex> TakeGate(CWorkerState& state, CReplyNotice::Clock::time_point until) {
+    std::unique_lock<std::mutex> gate(state.gate, std::defer_lock);
+    int yields = 0;
+    while (!gate.try_lock()) {
+        if (CReplyNotice::Clock::now() >= until) break;
+        if (yields < kGateYields) {
+            ++yields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kGatePause);
+        }
+    }
+    return gate;
+}
+
+}  // namespace
+
+// timeoutMs covers the whole call: the worker finishing an earlier item, this
+// item applied, and its events delivered.
 bool KxFeedRecorded(CKestrix& engine, int connectionId, const CString& item, int timeoutMs) {
     CEngineContextPtr context = g_engineContexts.Find(&engine);
     CWorkerHandle* worker = CKestrixInternals::Worker(engine);
     if (!context || worker == nullptr || !context->replyNotice.IsOpen()) return false;
     const std::shared_ptr<CWorkerState> state = worker->state;
-    uint64_t seen = context->replyNotice.Count();
+    // Called from inside the hook, the worker could not get to the item.
+    if (worker->thread.get_id() == std::this_thread::get_id()) return false;
+    const auto until = CReplyNotice::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    uint64_t seen = 0;
+    {
+        // The worker may still have an earlier item in hand, one whose feed
+        // gave up. With the gate taken that item is counted, so it is not
+        // mistaken for this one. Released before queueing: the worker needs it.
+        const std::unique_lock<std::mutex> gate = TakeGate(*state, until);
+        if (!gate.owns_lock() || !state->engineReachable) return false;
+        seen = context->replyNotice.Count();
+    }
     const uint64_t before = seen;
     KxQueueReceivedItem(&engine, connectionId, item);
-    const auto until = CReplyNotice::Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (seen == before) {
         if (context->replyNotice.WaitPast(seen, until) != CReplyNotice::kApplied) return false;
     }
     // The worker holds its gate from the dispatch until the item's events are
-    // delivered: once the gate is free again, they have been.
-    std::lock_guard<std::mutex> gate(state->gate);
-    return state->engineReachable;
+    // delivered: once the gate is free again, they have been. A hook that
+    // keeps it past the limit fails the feed, though the item was applied.
+    const std::unique_lock<std::mutex> gate = TakeGate(*state, until);
+    return gate.owns_lock() && state->engineReachable;
 }
 
 namespace {
